Opening a folder leaves state behind from what it replaces. If the first map of another folder has an image that cannot be shown, the previous map's calibration, undo steps and pins stay. The label can also go on saying that maps are written to the folder just left. Reopening the current folder after declining to save leaves Write enabled with nothing to write, and if no map is found there, the old list selection remains. Conversely, choosing a name that is not listed disables Write while the change is still unsaved. The tool's state should match the folder and map it actually holds.

Opening a folder goes through `OpenCatalogue`, which compares the folder with `mapDirectory_` and treats another folder differently from the current one. For another folder the comment promises that nothing of the last one's carries over, but the block only calls `UseFolder`, drops the image and clears `imageShown` and `writeEnabled`. The calibration, the history and the pins are left for `SelectMap` to replace.

`SelectMap` replaces them only at its very end, after the image has been accepted. When the image cannot be loaded or has the wrong size, it warns and returns before `imageShown` becomes true, so the pins, `calibration`, `fileCalibration` and `history` are never reached. Inside one folder that is defensible, because `currentMapName_` is also assigned only at the end, so the old values still belong to the map the controller calls current. After a move to another folder that argument fails, since the map those values came from is in a folder the tool has left.

Take a concrete case. World in folder A has a zero point x of 317, the user moves it to 318 and writes it, then opens folder B, whose World image is broken. Under the present lines `state_.calibration` still holds 318, and `history` still has the step back to 317, so `CanUndo()` is true for a map of folder A. With the new lines the calibration is a default `MapCalibration`, the history has that single step and `CanUndo()` is false, which is how `ToolState` begins in a tool that has just started.

The notice is another leftover of the same move. `AnnounceFolder` puts a sentence in `state_.notice` that says where maps are read from and written to, and nothing in the other-folder block removes it. If it is still showing when the user opens folder B, the label keeps naming folder A, which is wrong about where the next write goes. I clear it there and do not announce the new folder, because the notice is meant for a folder the user would not expect, and this one was just picked. The coastline fit report goes too: it is shown while its calibration is current, so a map in the new folder with equal values would otherwise inherit figures measured on another image.

Reopening the current folder has a different gap. `Refresh` clears `writeEnabled` itself before scanning, but `OpenFolder` relies on `OpenCatalogue`, which clears it only for another folder. Suppose the file holds 317, the user has 318 on screen, picks the same folder and answers No to the question. `SelectMap` puts 317 into both `calibration` and `fileCalibration`, so `Unsaved()` is false, yet `writeEnabled` is still true. With the new lines it is false.

I move that reset into `OpenCatalogue`, under `sameFolder`, and take it out of `Refresh`. `RefreshCatalogue` always passes `mapDirectory_`, so a refresh still gets the reset, and it still happens before any warning about the folder. Calling it from `OpenFolder` instead would be wrong: if another folder turns out to be unreadable, the tool stays where it was with the unsaved change intact, and Write has to remain available for it. That is also why the reset is conditional and does not apply to every scan.

When the current folder no longer gives a map, the emptied catalogue is listed but `listSelection` still names a map that is not in it. `Refresh` closes the tool in that case, while `OpenFolder` leaves it open, so the stale selection would remain in the scene. I reset it beside the new listing. When another folder fails, the old catalogue and its selection both stay, which is right.

`ChooseMap` has the opposite fault. It clears `writeEnabled` before it knows whether the name is listed, and `SelectMap` does nothing for an unknown name. After the answer No the changed calibration is therefore still shown and still unsaved, but Write is disabled. Moving the reset inside the check for the entry keeps it for every listed name, including one whose image then fails. I leave the question itself where it is, so the order of prompts does not change.

The values that begin again are the same in `SelectMap` and in the other-folder block, so I put them in a small function in the unnamed namespace that takes the `ToolState`. A private member would need the header to change, and copying the loop and the three assignments would invite them to drift apart. I do not run it at the top of `SelectMap`, because that would also wipe the last shown map's values when a map in the same folder has a bad image, which is a separate decision.

Tests should open a second folder with a broken image and check the calibration, `canUndo`, the pins and the label after an announced folder. They should also reopen the current folder with the answer No, once with its maps present and once emptied, and choose an unlisted name with an unsaved change. A failed move to another folder should still leave Write enabled and the change in place.

@@ -21,6 +21,17 @@
 namespace maputil {
 namespace {
 
+// The state begins again from a calibration as read: it is what the file holds, undo stops at
+// it, and no pin is left, as pins belong to the map they were put on.
+void BeginFrom(ToolState& state, const MapCalibration& calibration) {
+    for (TypedPoint& point : state.points) {
+        point.pin.reset();
+    }
+    state.calibration = calibration;
+    state.fileCalibration = calibration;
+    state.history.Reset(calibration);
+}
+
 // The second line of a warning about a file: its path and what is wrong with it.
 ToolText ProblemLine(const std::filesystem::path& path, const ToolText& problem) {
     return ToolText::Verbatim("\n") +
@@ -61,7 +72,6 @@
     if (!SettleUnsavedChange()) {
         return;
     }
-    state_.writeEnabled = false;
     RefreshCatalogue();
 }
 
@@ -82,6 +92,11 @@
     MapCatalogue scanned;
     const auto count = scanned.ScanMapDirectory(folder);
     const bool sameFolder = folder == mapDirectory_;
+    if (sameFolder) {
+        // The folder is read anew, whatever it gives: a change not written by now was given
+        // up. Another folder may yet fail, and then the change stays and can be written.
+        state_.writeEnabled = false;
+    }
     if (!count || *count == 0) {
         const ToolText problem =
             !count ? ToolText(OpenProblem(folder) ? ToolText::Verbatim(*OpenProblem(folder))
@@ -91,7 +106,9 @@
                              ToolText(!count ? texts::FolderUnreadable : texts::NoMapFound) +
                                  ProblemLine(folder, problem));
         if (sameFolder) {
-            // What the folder holds now, even where it gives no map.
+            // What the folder holds now, even where it gives no map: none is left to be
+            // selected.
+            state_.listSelection.reset();
             catalogue_ = std::move(scanned);
             ListCatalogue();
         }
@@ -103,6 +120,12 @@
         images_.Drop();
         state_.imageShown = false;
         state_.writeEnabled = false;
+        // Not left to SelectMap, which stops early where the image cannot be shown: the last
+        // folder's calibration, its steps and its pins would stay.
+        BeginFrom(state_, MapCalibration{});
+        state_.coastlineFit.reset();
+        // It names the folder just left.
+        state_.notice.reset();
     }
     catalogue_ = std::move(scanned);
     ListCatalogue();
@@ -174,12 +197,7 @@
         return;
     }
     state_.imageShown = true;
-    for (TypedPoint& point : state_.points) {
-        point.pin.reset();  // pins belong to the map they were put on
-    }
-    state_.calibration = entry->calibration;
-    state_.fileCalibration = entry->calibration;
-    state_.history.Reset(state_.calibration);
+    BeginFrom(state_, entry->calibration);
     currentMapName_ = name;
 }
 
@@ -187,8 +205,10 @@
     if (!SettleUnsavedChange()) {
         return;
     }
-    state_.writeEnabled = false;
     if (catalogue_.FindMapEntry(name) != nullptr) {
+        // A name not listed replaces nothing: an unsaved change is still shown then, and can
+        // still be written.
+        state_.writeEnabled = false;
         state_.listSelection = name;
     }
     SelectMap(name);
